The line builder tests mostly check return values and boxes, and say too little about where elements end up. A narrow element could land in the wrong list, or a refused null element could be filed as a rotated text, and these tests would still pass. Nothing covers a page where turned elements are read between upright ones either. Please have the tests pin down the list contents in the sliver, null-element and line-joining cases, and cover an upright element that joins its line after a turned one has been read in between. Only test coverage should change.

The sliver loop checks two things for each case: the value AddText returns against c.filed, and the element's text box against c.after. Neither says which list of the builder received the element. CRtfLineBuilder keeps Lines and RotatedTexts apart, and the layout depends on that separation, so a return value of 1 is only half of the result. The same loop also never confirms that a refused element is absent from both lists.

Take an upright element with box (100, 200, 101, 212) that AddText refuses. If the builder appended it to Lines and still returned 0 without touching the box, both present checks would pass. With the lists compared, the expected contents of Lines are empty while the actual list holds one element, so the case fails and prints its name. Similarly, a turned element that is filed with the right box but put in Lines passes now, and would fail on both list comparisons.

I derive the expected lists from the two fields the loop already uses, c.filed and c.rotation, instead of giving each case another column. IsRotated from the element's header already says whether a rotation turns an element, so the rule fits in one condition. The page's rotation plays no part in that choice. One detail needs care: page.m_pLineBuilder is made by the first AddText, but I don't want the test to require a builder after a refusal. The fixture's Elements helper accepts a null list and returns an empty vector, so I pass null when there is no builder. A filed element still has to be found, because its expected vector is not empty. The comparison must also run before the loop deletes the builder.

In the refusal test, Lines is checked for emptiness before the null elements go straight to AddOrMerge and AppendRotated. After those two calls only the returned 0 is checked. If AppendRotated added a null pointer to RotatedTexts and returned 0, the test would pass today although the list's count would be 1. Checking both lists after the last call closes that hole, and it also covers the earlier refusals on m_page, since they use the same builder. The existing Lines check stays, because it places a failure before the direct calls.

The joining test ends by checking that below has a layout box equal to its text box and has no members. The element far also starts a line, but nothing there checks its layout box or its members. I want the same two checks for far, plus an empty RotatedTexts, since these elements are all upright.

The larger gap is the interplay of the two lists. The header says that AddOrMerge joins an element into the last line, and a turned element goes to the other list, so it should not come between a line and its next piece. I use an upright element from 100 to 160, then one turned by 90 degrees, then an upright one from 170 to 230 on the first one's row. The third must become a member of the first, whose layout box then runs from 100 to 230. An element turned by 180 degrees and an upright one on a lower row follow, which shows that both lists keep reading order.

The two turned elements lie well away from the upright text, so a failure points to how the lists are handled and not to some overlap of boxes. Their boxes are 60 wide before filing. The fixture's measurer gives the word "ab" an extent of 13 by 13 at size 10, so the boxes should become (300, 400, 313, 413) and (300, 500, 313, 513). I check those as well, because filing a turned element in the middle of a line should still fit its box.

I considered adding a third piece to the joined line and a sliver next to an existing line. Both depend on the exact distance rules inside JoinLine, which would have to be checked first, and they ask a different question from which list an element belongs to. The cases I keep reuse distances the joining test already relies on and follow from what the header says about the builder. No production code has to change, and the present checks all remain.

@@ -90,6 +90,15 @@
         text->m_nRotation = c.rotation;
         EXPECT_EQ(page.AddText(text), c.filed) << c.name;
         EXPECT_EQ(text->GetTextRect(), c.after) << c.name;
+        // A filed element is in the one list its rotation picks, a refused one in neither. A
+        // refusal need not leave a builder.
+        std::vector<CRtfXmlText*> lines;
+        std::vector<CRtfXmlText*> rotated;
+        if (c.filed)
+            (IsRotated(c.rotation) ? rotated : lines).push_back(text);
+        const CRtfLineBuilder* builder = page.m_pLineBuilder;
+        EXPECT_EQ(Elements(builder ? &builder->Lines : nullptr), lines) << c.name;
+        EXPECT_EQ(Elements(builder ? &builder->RotatedTexts : nullptr), rotated) << c.name;
         delete page.m_pLineBuilder;
         page.m_pLineBuilder = nullptr;
     }
@@ -109,6 +118,9 @@
     EXPECT_TRUE(Builder().Lines.IsEmpty());
     EXPECT_EQ(Builder().AddOrMerge(&m_document.m_fontTable, {}), 0);
     EXPECT_EQ(Builder().AppendRotated(&m_document.m_fontTable, {}), 0);
+    // The null elements passed directly are in neither list.
+    EXPECT_TRUE(Builder().Lines.IsEmpty());
+    EXPECT_TRUE(Builder().RotatedTexts.IsEmpty());
 }
 
 TEST_F(LineBuilder, ElementsJoinTheLastLineOrStartOne)
@@ -127,6 +139,9 @@
     EXPECT_EQ(first->LayoutRect(), CRect(100, 200, 230, 213));
     EXPECT_EQ(below->LayoutRect(), below->GetTextRect());
     EXPECT_FALSE(below->m_members);
+    EXPECT_EQ(far->LayoutRect(), far->GetTextRect());
+    EXPECT_FALSE(far->m_members);
+    EXPECT_TRUE(Builder().RotatedTexts.IsEmpty());
 }
 
 TEST_F(LineBuilder, FontSizeIsFittedFromSizeSix)
@@ -150,4 +165,26 @@
     EXPECT_EQ(unknown->m_nFontSize, 10);
 }
 
+// Turned elements read between upright ones go to their own list and leave the last line open.
+TEST_F(LineBuilder, RotatedTextsDoNotCloseTheLastLine)
+{
+    CRtfXmlText* first = Text({100, 200, 160, 213});
+    CRtfXmlText* quarter = Text({300, 400, 360, 413});
+    quarter->m_nRotation = 90;
+    CRtfXmlText* beside = Text({170, 200, 230, 213});
+    CRtfXmlText* half = Text({300, 500, 360, 513});
+    half->m_nRotation = 180;
+    CRtfXmlText* below = Text({100, 230, 160, 243});
+    for (CRtfXmlText* text : {first, quarter, beside, half, below})
+        EXPECT_EQ(m_page.AddText(text), 1);
+    // beside still joins first, although quarter was read in between.
+    EXPECT_EQ(Elements(&Builder().Lines), (std::vector{first, below}));
+    EXPECT_EQ(Elements(first->m_members.Get()), std::vector{beside});
+    EXPECT_EQ(first->LayoutRect(), CRect(100, 200, 230, 213));
+    // The turned ones keep their reading order and take the 13 × 13 extent of "ab".
+    EXPECT_EQ(Elements(&Builder().RotatedTexts), (std::vector{quarter, half}));
+    EXPECT_EQ(quarter->GetTextRect(), CRect(300, 400, 313, 413));
+    EXPECT_EQ(half->GetTextRect(), CRect(300, 500, 313, 513));
+}
+
 } // namespace
